The look tests open the template preview sheet at 1180 px and at 760 px only. The width at which the "Form Info" panel moves beside the form could therefore drift anywhere between those two widths unnoticed, and no case resizes an open sheet. When the sheet comes up in the wrong layout, the test reports only an image mismatch. Please have the tests pin the switch at 1080 px, cover an open sheet resized between 1180 px and 760 px in both directions, and say plainly when the sheet is in the wrong layout. The existing image comparisons must stay as they are.

The two sheet tests rest on the idea that the width alone picks the layout: 1180 px puts the info panel beside the preview, and 760 px gives the narrow form. Both call `sheetLooksLike` with a width and a reference name, and the only thing that comes back is the result of the image comparison. The layout itself is never named in a check. It is implied by the reference image that the test happens to use.

That leaves a wide gap between the two sample points. Any switching width above 760 and up to 1180 satisfies both tests. Suppose the switch moved to 900 px. A sheet at 1180 px would still show the panel beside the form, a sheet at 760 px would still be narrow, and both images would still match. The sheet's header documents 1080 px as the width from which the panel stands beside the form, so the useful samples are 1079 and 1080, the last narrow width and the first wide one.

The second gap is resizing. `sheetLooksLike` sizes the window and the sheet once, before the sheet is shown, and then grabs it. `TemplatePreviewSheet` overrides `resizeEvent` and holds its layout in a changeable flag, so it is meant to switch while it is open, and a teacher who drags the window narrower depends on that. These tests never take an open sheet across the limit.

More reference images are the first way I consider, because that is how this file works, but they are the wrong tool here. They would be new binary files for each theme and language, and an image at 1079 px says "narrow layout" only to a person who looks at it. The sheet already answers the question directly: `showsSidePanel()` gives the layout, and `formInfoButton()` is the button that is shown only when the layout is narrow. Checking both is exact and needs no new fixture file.

I put the two checks into one function, `hasLayout`, which returns an `AssertionResult` with a message of its own. It takes a `SheetLayout` value and not a bool, so a call reads as `SheetLayout::narrow` next to its width. For the button I use `isVisibleTo(&sheet)`, which asks whether the button would show with the sheet, whatever the state of the window around it. With the switch wrongly at 900 px, the new case at 1079 px fails with "at 1079 px the info panel stands beside the form", where the present tests pass. With the switch at 1080 px, 1079 gives the narrow layout with its button, 1080 gives the panel without the button, and both checks pass.

The new cases need an open sheet outside `sheetLooksLike`, so the set-up has to be shared. I move it into a small struct, `OpenedSheet`, that owns the window, the animation and the sheet. The lifetime rule that the present comment explains carries over to the member order: members are destroyed in reverse, so the sheet goes before its parent window and before the animation whose seams it holds. The window also has to be sized and shown before the sheet is constructed, as it is today. The helper `shownAt` does that while the sheet's constructor arguments are evaluated, when `window` and `animation` already exist.

The image path must not shift, because the references stay the same. The struct's constructor performs the same steps in the same order: resize the sheet, show it, process events, advance the animation by 2000 ms. `sheetLooksLike` then activates the sheet and calls `looksLike`, as before. The only step in between is the layout check, which just reads state. If it fails, `sheetLooksLike` returns that result at once, so the developer sees the cause and not a pixel report.

For the resize case I start at 1180 px, go down to 760 px and come back up to 1180 px, checking the layout after each step. Going both ways matters, because a sheet that can only drop its side panel would pass a test that stops at 760. `OpenedSheet::resize` sizes the window as well as the sheet, so the two agree as they do at opening, and then processes events so that the layout settles.

I do not compare a resized sheet with the reference images. Such a sheet should probably look the same as one opened at that width, but focus or scroll position might differ after a resize, and I would have to check that before making it a requirement. The layout itself follows from the sheet's documented behaviour, so that is what I pin down.

The numbers 1079 and 1080 stand in the test as literals and not as expressions on `kSidePanelFrom`. Written with the constant, the test would follow any change to it and would not notice the drift that I want to catch. The new cases run in every look like the others in the suite, which also shows that neither the theme nor the longer texts of one language move the limit. The file's opening comment speaks only of pixels, so it gains a sentence about the layout checks.

@@ -3,7 +3,8 @@
  * reference images, once for each look of theme and language. The fixture installs the theme and
  * texts before a test makes its widgets, the test builds and sizes the view, and looksLike lets
  * the layout settle before it grabs the image. The content comes from bundleEntry, so a change to
- * that entry can change the images too.
+ * that entry can change the images too. The sheet's layout is also checked by name, at the width
+ * where it changes and after a resize, which needs no images.
  */
 #include "application/compiler/class_selector_records_compiler_service.h"
 #include "features/shop/template_preview_sheet.h"
@@ -16,6 +17,7 @@
 #include "ui/widgets/manual_animation.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,52 @@
     return entry;
 }
 
+// Where the sheet has its "Form Info" panel: beside the form, or behind a button when narrow.
+enum class SheetLayout { panelBeside, narrow };
+
+// The preview sheet of bundleEntry over a window of the same size, open and at rest.
+struct OpenedSheet {
+    OpenedSheet(const FieldInputEnvironment& environment, const ClassSelectorRecordsCompilerService& compiler,
+                int width)
+        : sheet({bundleEntry(), 2, false}, environment, compiler, shownAt(width), animation.seams()) {
+        sheet.resize(width, 760);
+        sheet.show();
+        QCoreApplication::processEvents();
+        // The sheet's animation runs on time moved by hand, so it is stepped on by two seconds to
+        // be at rest and not midway.
+        animation.advanceMilliseconds(2000);
+    }
+    void resize(int width) {
+        window.resize(width, 760);
+        sheet.resize(width, 760);
+        QCoreApplication::processEvents();
+    }
+    // The window, sized and shown before the sheet is made on it.
+    QWidget* shownAt(int width) {
+        window.resize(width, 760);
+        window.show();
+        return &window;
+    }
+
+    // The window is the sheet's parent and is declared first, so the sheet is destroyed before it
+    // and the parent never tries to delete a member. The animation stands before the sheet too,
+    // because the sheet holds its seams.
+    QWidget window;
+    test::ManualAnimation animation;
+    TemplatePreviewSheet sheet;
+};
+
+::testing::AssertionResult hasLayout(const TemplatePreviewSheet& sheet, SheetLayout layout) {
+    const bool beside = layout == SheetLayout::panelBeside;
+    if (sheet.showsSidePanel() != beside)
+        return ::testing::AssertionFailure() << "at " << sheet.width() << " px the info panel "
+                                             << (beside ? "does not stand" : "stands") << " beside the form";
+    if (sheet.formInfoButton()->isVisibleTo(&sheet) == beside)
+        return ::testing::AssertionFailure() << "at " << sheet.width() << " px the \"Form Info\" button is "
+                                             << (beside ? "shown" : "hidden");
+    return ::testing::AssertionSuccess();
+}
+
 // The shop's bundle card and the preview sheet in both layouts, light and dark, English and Malay.
 class TemplateShopLook : public ::testing::TestWithParam<test::Look> {
 protected:
@@ -80,23 +128,13 @@
         }
         return test::matchesThemedReference(view.grab().toImage(), reference, GetParam().dark, GetParam().malay);
     }
-    ::testing::AssertionResult sheetLooksLike(int width, const char* reference) {
-        // The window is the sheet's parent and is declared first, so the sheet is destroyed before
-        // it and the parent never tries to delete an object on the stack. The animation stands
-        // before the sheet too, because the sheet holds its seams.
-        QWidget window;
-        window.resize(width, 760);
-        window.show();
-        test::ManualAnimation animation;
-        TemplatePreviewSheet sheet({bundleEntry(), 2, false}, env.environment, compiler, &window, animation.seams());
-        sheet.resize(width, 760);
-        sheet.show();
-        QCoreApplication::processEvents();
-        // The sheet's animation runs on time moved by hand, so it is stepped on by two seconds to
-        // be grabbed at rest and not midway.
-        animation.advanceMilliseconds(2000);
-        QApplication::setActiveWindow(&sheet);
-        return looksLike(sheet, reference);
+    ::testing::AssertionResult sheetLooksLike(int width, SheetLayout layout, const char* reference) {
+        OpenedSheet opened(env.environment, compiler, width);
+        // A wrong layout is reported as such and not as an image that differs.
+        const ::testing::AssertionResult laidOut = hasLayout(opened.sheet, layout);
+        if (!laidOut) return laidOut;
+        QApplication::setActiveWindow(&opened.sheet);
+        return looksLike(opened.sheet, reference);
     }
 
     test::InstalledTheme theme;
@@ -121,10 +159,28 @@
 TEST_P(TemplateShopLook, ThePreviewWithItsInfoPanelBesideLooksAsDesigned) {
     // The width alone picks the layout: 1180 gives the panel beside the preview, 760 in the next
     // test the narrow form.
-    EXPECT_TRUE(sheetLooksLike(1180, "template_preview_sheet_wide"));
+    EXPECT_TRUE(sheetLooksLike(1180, SheetLayout::panelBeside, "template_preview_sheet_wide"));
 }
 
-TEST_P(TemplateShopLook, TheNarrowPreviewLooksAsDesigned) { EXPECT_TRUE(sheetLooksLike(760, "template_preview_sheet_narrow")); }
+TEST_P(TemplateShopLook, TheNarrowPreviewLooksAsDesigned) {
+    EXPECT_TRUE(sheetLooksLike(760, SheetLayout::narrow, "template_preview_sheet_narrow"));
+}
+
+TEST_P(TemplateShopLook, TheInfoPanelStandsBesideThePreviewFrom1080Pixels) {
+    // Plain numbers and not kSidePanelFrom, so a change of that constant is noticed here.
+    const OpenedSheet below(env.environment, compiler, 1079);
+    EXPECT_TRUE(hasLayout(below.sheet, SheetLayout::narrow));
+    const OpenedSheet from(env.environment, compiler, 1080);
+    EXPECT_TRUE(hasLayout(from.sheet, SheetLayout::panelBeside));
+}
+
+TEST_P(TemplateShopLook, AnOpenPreviewChangesItsLayoutWhenResized) {
+    OpenedSheet opened(env.environment, compiler, 1180);
+    opened.resize(760);
+    EXPECT_TRUE(hasLayout(opened.sheet, SheetLayout::narrow));
+    opened.resize(1180);
+    EXPECT_TRUE(hasLayout(opened.sheet, SheetLayout::panelBeside));
+}
 
 INSTANTIATE_TEST_SUITE_P(AllLooks, TemplateShopLook, ::testing::ValuesIn(test::kAllLooks), test::lookCaseName);
 
